The tests pin what the records write far better than what they read back. Most expected texts are never decoded again, so a key that is written but lost on reading can go unnoticed. Several keys that are left out when empty, such as a client's install id, a workspace's colour, a sticker's SVG text, an action's target block and most of the runtime info, never appear in an expected text. Please pin those keys with values set, and check that the marshalled records, default ones included, survive decoding unchanged. Peers depend on both directions.

The tests here are mainly about writing: a record is built, `json::Marshal` turns it into text, and the text is compared with a literal. That is a strong check of key order and of the choice between an omitted key, null and an empty value. It says little about reading. The expectations at the end of the block, layout and sticker click tests stop once the text matches, and nothing there feeds that text to `json::Unmarshal`.

The records travel as RPC payloads, so the reading side matters just as much. The distinctions these tests protect are exactly the ones a decoder can blur. A present but empty map could come back as an absent one, a null file entry could be dropped from its map, and an empty index list could turn into a null pointer. Each of those would change the next text the program writes, while the write-only checks would stay green.

The second gap is in the keys that carry `json::kOmitEmpty`. Apart from nested records held by value, a default record leaves them out by design, so comparing default records says nothing about their names or their position. The runtime info test shows this well: its longest expected text holds `shell:type`, `shell:lastcmdexitcode` and `builder:layout`, whereas `ObjRTInfo` declares nineteen keys. The action written by the pointer list test likewise ends at `ephemeral` and has no `targetblockid` or `position`.

For the reading side I want one small template helper, `ExpectSurvivesDecoding`. It marshals a record, decodes the text into a new record of the same type, marshals that, and expects the same text. Comparing members directly is the obvious alternative, but several of these records, `BlockDef` and `ObjRTInfo` among them, declare no `operator==`, and I do not want to touch production types for a test. Comparing texts also matches what this suite already treats as the contract.

The helper cannot replace the literals. Suppose the keys `icon` and `color` of `Workspace` were attached to each other's members. A workspace with `Icon` set to `star` and `Color` set to `red` would write `"icon":"red","color":"star"`, and decoding would undo the swap, so the second text would equal the first. Only a literal expectation catches that. So each newly filled record gets both checks: a whole-string comparison first, then the trip through the decoder. Distinct values in neighbouring fields are what make the first check useful.

Default records are the cheapest place to start on reading. One new test passes nineteen default records to the helper, from `Client{}` to `Point{}`. This covers null lists and null maps, nested sizes held by value, and records that write just `{}`. A generic lambda with a fold expression keeps it to a few lines, and because the helper puts the text into a `SCOPED_TRACE`, a failure still shows which text it was working on.

`Client`, `Window` and `Workspace` each have marked keys, so I fill those in a test of their own. For the client this means `tosagreed`, `hasoldhistory`, `tempoid` and `installid`. With `TosAgreed` at 7 the text must contain `"tosagreed":7` after `meta`, where a default client has no such key. The window sets `isnew`, and the workspace sets its name, icon and colour. I leave `TabIds` present but empty there, so the text has `"tabids":[]` and the decoder must not fall back to null.

The sticker records need the same care because their marks are mixed. A filled `StickerType` with an empty style object, click options and an SVG text should write `"style":{}` rather than null, then `clickopts`, then a display whose `svgblob` comes last. I keep angle brackets out of the SVG value on purpose, since the writer escapes them and that rule belongs to the JSON module rather than to these records.

For `LayoutActionData` I set every field that is optional or marked, and `Magnified` as the only true flag. If all three flags were true, a mix-up between them would not show. The index list holds 2 and then 0, so a sorted result would differ. The existing layout with its empty lists also goes through the helper. Its text has `"leaforder":[]` and `"indexarr":[]`, and both have to come back as present, empty lists for the second text to match.

`LayoutState` is the one stored record where a round trip deliberately does not keep an empty `meta` from an incoming payload. Its `Meta` is a plain map, so a host may send `{"oid":"","version":0,"meta":{}}` and the record then writes `{"oid":"","version":0}`. I pin that as its own expectation, beside the `Block` whose empty optional map must stay `{}`. The helper alone would not show the difference, because it starts from text the record wrote itself.

For `ObjRTInfo` I fill all nineteen keys in one test. The two generic values are worth choosing with care: `BrelkoAppMeta` becomes false and `BrelkoSchemas` becomes an empty array. The mark drops a `json::Value` only when it is null, so both keys must still be written, although a plain bool or a plain list with the same content would be omitted. The exit code is -1, which also covers a negative number, and `BuilderLayout` receives `b` before `a`, so the text shows that map order is by key.

The hand-written payloads deserve two more cases, since text we marshal ourselves never contains certain forms. One client payload gives `"oid":null`, `"windowids":[]` and `"tosagreed":1e3`. By the JSON rules the null leaves `OID` as the empty string, the list is present and empty, and `TosAgreed` is 1000. The other is a window whose `pos.x` is a text. Its decoding must fail, and the message must name `field "pos.x"`. As with the existing check on `version`, I look only for the field's name and not for the full wording.

`BlockDef` and the click options mostly need the helper, because the interesting states, a null file entry and a null meta value, are already in the expected text. I extend the click options after the empty `createblock` case with `SendInput` and a file that has its own `Meta`, so `sendinput` and a file's `meta` key are pinned too. The job check runs while `CmdExitCode` is still 0, before the optional is cleared, since zero is the value most likely to be lost.

The comment at the top of the file describes how the tests work, so it has to mention the second marshal. The existing expectations stay as they are, and no production code needs to move, since everything I expect follows from the declared fields and the documented codec rules. `Job` and `LayoutState` probably have further marked keys whose exact names I would want to check before writing literals for them, so I keep them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the records, where key order and the choice between an omitted key,
  * null and an empty value all matter. Most tests build a record, marshal it and compare whole
- * strings, so adding, moving or marking a field shows up as a failure here. Others decode payloads
+ * strings, so adding, moving or marking a field shows up as a failure here. Many of them then decode
+ * the text and marshal the result again, which must give the same text. Others decode payloads
  * into records, and the last two check the otype of each stored record and the references a tab
  * derives from its block ids.
  */
@@ -15,6 +16,18 @@
 // The expected text in the full block test repeats this id as a literal, so the two must be
 // changed together.
 constexpr std::string_view kRecordUuid = "0b5b5c6e-5e7a-4a3c-9f1d-2a8e6b1c3d4f";
+
+// Decodes the record's own text into a new record and expects that one to write the same text. Two
+// keys attached to each other's members would pass here, so this goes beside a comparison with a
+// literal and does not replace it.
+template <typename T>
+void ExpectSurvivesDecoding(const T& record) {
+  const std::string text = json::Marshal(record);
+  SCOPED_TRACE(text);
+  auto back = json::Unmarshal<T>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(json::Marshal(*back), text);
+}
 
 TEST(VornObjTest, EmptyRecordsWriteTheirKeysInOrderWithNullForAbsentListsAndMaps) {
   struct Case {
@@ -62,6 +75,14 @@
   }
 }
 
+TEST(VornObjTest, EmptyRecordsSurviveDecoding) {
+  const auto check = [](const auto&... records) { (ExpectSurvivesDecoding(records), ...); };
+  check(Client{}, Window{}, Workspace{}, Tab{}, LayoutState{}, Block{}, MainServer{}, Job{});
+  check(RuntimeOpts{}, BlockDef{}, FileDef{}, StickerType{}, StickerClickOptsType{},
+        StickerDisplayOptsType{}, LeafOrderEntry{}, LayoutActionData{}, ObjRTInfo{}, TermSize{},
+        Point{});
+}
+
 TEST(VornObjTest, MetaTellsAbsentFromEmptyExceptOnLayoutState) {
   Block b;
   // Puts an empty map into the optional. Without this line the same record would write
@@ -73,6 +94,12 @@
   // The layout's meta is a plain map, so a first entry is what makes its key appear.
   l.Meta["k"] = json::Value(true);
   EXPECT_EQ(json::Marshal(l), R"({"oid":"","version":0,"meta":{"k":true}})");
+  ExpectSurvivesDecoding(b);
+  ExpectSurvivesDecoding(l);
+  // A layout cannot keep an empty meta it receives: the key is gone from the next text.
+  auto emptied = json::Unmarshal<LayoutState>(R"({"oid":"","version":0,"meta":{}})");
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(json::Marshal(*emptied), R"({"oid":"","version":0})");
 }
 
 TEST(VornObjTest, JobExitCodeIsWrittenOnceSetEvenWhenZero) {
@@ -85,9 +112,45 @@
   EXPECT_NE(out.find(R"("cmdtermsize":{"rows":0,"cols":0},"cmdexitcode":0,"meta":null)"),
             std::string::npos)
       << out;
+  ExpectSurvivesDecoding(j);
   // Clearing the optional must remove the key altogether, not write it as null.
   j.CmdExitCode.reset();
   EXPECT_EQ(json::Marshal(j).find("cmdexitcode"), std::string::npos);
+}
+
+TEST(VornObjTest, StoredRecordsWriteTheirMarkedKeysOnceSet) {
+  Client c;
+  c.OID = "c1";
+  // Unsorted, so that a list written in sorted order would fail.
+  c.WindowIds = std::vector<std::string>{"w2", "w1"};
+  c.TosAgreed = 7;
+  c.HasOldHistory = true;
+  c.TempOID = "c0";
+  c.InstallId = "i1";
+  EXPECT_EQ(json::Marshal(c),
+            R"({"oid":"c1","version":0,"windowids":["w2","w1"],"meta":null,"tosagreed":7,)"
+            R"("hasoldhistory":true,"tempoid":"c0","installid":"i1"})");
+  ExpectSurvivesDecoding(c);
+
+  Window w;
+  w.IsNew = true;
+  w.Pos = Point{-5, 30};
+  w.WinSize = WinSize{1200, 800};
+  EXPECT_EQ(json::Marshal(w),
+            R"({"oid":"","version":0,"workspaceid":"","isnew":true,"pos":{"x":-5,"y":30},)"
+            R"("winsize":{"width":1200,"height":800},"lastfocusts":0,"meta":null})");
+  ExpectSurvivesDecoding(w);
+
+  Workspace ws;
+  ws.Name = "main";
+  ws.Icon = "star";
+  ws.Color = "red";
+  // Present but empty, so it is written as [] and must not come back as null.
+  ws.TabIds = std::vector<std::string>{};
+  EXPECT_EQ(json::Marshal(ws),
+            R"({"oid":"","version":0,"name":"main","icon":"star","color":"red","tabids":[],)"
+            R"("activetabid":"","meta":null})");
+  ExpectSurvivesDecoding(ws);
 }
 
 TEST(VornObjTest, FullBlockWritesNestedRecordsAndNullStickers) {
@@ -114,6 +177,19 @@
             R"("runtimeopts":{"termsize":{"rows":0,"cols":0},"winsize":{"width":0,"height":0}},)"
             R"("stickers":[null,{"stickertype":"icon","style":null,"display":{"icon":"bolt","imgsrc":""}}],)"
             R"("meta":{"view":"term"},"subblockids":["s1"],"jobid":"j1"})");
+  ExpectSurvivesDecoding(b);
+}
+
+TEST(VornObjTest, FullStickerWritesEmptyStyleClickOptionsAndSvg) {
+  StickerType s;
+  s.StickerType = "shape";
+  s.Style = json::Object{};
+  s.ClickOpts = StickerClickOptsType{"ls", std::nullopt};
+  s.Display = StickerDisplayOptsType{"", "a.png", "blob"};
+  EXPECT_EQ(json::Marshal(s),
+            R"({"stickertype":"shape","style":{},"clickopts":{"sendinput":"ls"},)"
+            R"("display":{"icon":"","imgsrc":"a.png","svgblob":"blob"}})");
+  ExpectSurvivesDecoding(s);
 }
 
 TEST(VornObjTest, PointerListsAreWrittenWheneverPresent) {
@@ -134,6 +210,24 @@
             R"({"oid":"","version":0,"leaforder":[],"pendingbackendactions":[{"actiontype":"insert",)"
             R"("actionid":"","blockid":"","nodesize":0,"indexarr":[],"focused":false,)"
             R"("magnified":false,"ephemeral":false}]})");
+  ExpectSurvivesDecoding(l);
+}
+
+TEST(VornObjTest, FullActionEndsWithTargetAndPosition) {
+  LayoutActionData a;
+  a.ActionType = "split";
+  a.ActionId = "a1";
+  a.BlockId = "b1";
+  a.NodeSize = 10;
+  a.IndexArr = std::make_shared<std::vector<int64_t>>(std::vector<int64_t>{2, 0});
+  // The only flag set, so that one written under another's key would fail.
+  a.Magnified = true;
+  a.TargetBlockId = "b2";
+  a.Position = "after";
+  EXPECT_EQ(json::Marshal(a),
+            R"({"actiontype":"split","actionid":"a1","blockid":"b1","nodesize":10,"indexarr":[2,0],)"
+            R"("focused":false,"magnified":true,"ephemeral":false,"targetblockid":"b2","position":"after"})");
+  ExpectSurvivesDecoding(a);
 }
 
 TEST(VornObjTest, BlockDefWritesFilesByNameAndAbsentFilesAsNull) {
@@ -148,6 +242,13 @@
   StickerClickOptsType c;
   c.CreateBlock = BlockDef{};
   EXPECT_EQ(json::Marshal(c), R"({"createblock":{}})");
+  ExpectSurvivesDecoding(d);
+  ExpectSurvivesDecoding(c);
+  c.SendInput = "ls";
+  c.CreateBlock->Files["env"] = FileDef{"A=1", json::Object{{"ro", json::Value(true)}}};
+  EXPECT_EQ(json::Marshal(c),
+            R"({"sendinput":"ls","createblock":{"files":{"env":{"content":"A=1","meta":{"ro":true}}}}})");
+  ExpectSurvivesDecoding(c);
 }
 
 TEST(VornObjTest, ObjRTInfoOmitsZeroExitCode) {
@@ -160,6 +261,41 @@
   r.ShellLastCmdExitCode = 2;
   r.BuilderLayout["w"] = 0.5;
   EXPECT_EQ(json::Marshal(r), R"({"shell:type":"zsh","shell:lastcmdexitcode":2,"builder:layout":{"w":0.5}})");
+  ExpectSurvivesDecoding(r);
+}
+
+TEST(VornObjTest, FullObjRTInfoWritesEveryKeyInOrder) {
+  ObjRTInfo r;
+  // Only a null value is omitted, so false and an empty array must both be written.
+  r.BrelkoAppMeta = json::Value(false);
+  r.BrelkoSchemas = json::Value(json::Array{});
+  r.ShellHasCurCwd = true;
+  r.ShellState = "ready";
+  r.ShellType = "bash";
+  r.ShellVersion = "5.2";
+  r.ShellUname = "Linux";
+  r.ShellIntegration = true;
+  r.ShellOmz = true;
+  r.ShellComp = "comp";
+  r.ShellInputEmpty = true;
+  r.ShellLastCmd = "ls";
+  r.ShellLastCmdExitCode = -1;
+  // Inserted in reverse; the output is ordered by key.
+  r.BuilderLayout["b"] = 0.5;
+  r.BuilderLayout["a"] = 0.25;
+  r.BuilderAppId = "app1";
+  r.BuilderEnv["K"] = "V";
+  r.VornAIChatId = "chat1";
+  r.VornAIMode = "fast";
+  r.VornAIMaxOutputTokens = 4096;
+  EXPECT_EQ(json::Marshal(r),
+            R"({"brelko:appmeta":false,"brelko:schemas":[],"shell:hascurcwd":true,"shell:state":"ready",)"
+            R"("shell:type":"bash","shell:version":"5.2","shell:uname":"Linux","shell:integration":true,)"
+            R"("shell:omz":true,"shell:comp":"comp","shell:inputempty":true,"shell:lastcmd":"ls",)"
+            R"("shell:lastcmdexitcode":-1,"builder:layout":{"a":0.25,"b":0.5},"builder:appid":"app1",)"
+            R"("builder:env":{"K":"V"},"vornai:chatid":"chat1","vornai:mode":"fast",)"
+            R"("vornai:maxoutputtokens":4096})");
+  ExpectSurvivesDecoding(r);
 }
 
 TEST(VornObjTest, DecodesHostPayloadsIgnoringUnknownKeys) {
@@ -195,6 +331,21 @@
   auto bad = json::Unmarshal<Job>(R"({"oid":"j1","version":1.5})");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find(R"(field "version")"), std::string::npos) << bad.error().message();
+
+  // Forms that Marshal never writes for a client: a null text, which leaves the field as it was,
+  // and an integer in exponent form. The empty list must arrive as present.
+  auto client = json::Unmarshal<Client>(R"({"oid":null,"windowids":[],"tosagreed":1e3})");
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ(client->OID, "");
+  ASSERT_TRUE(client->WindowIds.has_value());
+  EXPECT_TRUE(client->WindowIds->empty());
+  EXPECT_EQ(client->TosAgreed, 1000);
+
+  // Inside a nested record the message names the whole path to the field.
+  auto badPos = json::Unmarshal<Window>(R"({"oid":"w1","pos":{"x":"left"}})");
+  ASSERT_FALSE(badPos);
+  EXPECT_NE(badPos.error().message().find(R"(field "pos.x")"), std::string::npos)
+      << badPos.error().message();
 }
 
 TEST(VornObjTest, RecordsNameTheirOType) {
